The test for a ROM locked by another writer ends once the run is refused. Nothing there shows that trying again works after that writer has finished. Have it also confirm that the same command then saves the level change and backs up the untouched ROM.

ALockHeldByAnotherWriterRefusesTheRun covers only half of what a user meets. Its comment promises that mirk says so and changes nothing, and its last checks agree: the bytes at romPath still equal rom, and the folder given by BackupFolderOf(romPath) does not exist. After that the test ends. A refusal is only useful if it is temporary, and a mirk that kept refusing after the lock was gone would still pass these checks.

The natural place for the second half is the end of this same test. There the ROM has just been refused once, which a new test would have to set up again. A row in the table of ordinary level runs would not do, because those runs start from a ROM that no one has locked. I repeat the same command line, so the only difference between the two runs is the lock. The descriptor that holds it has to be closed before the second run, and the new comment states that this is the case.

For the expected result I use SavedAfter with LevelOp::Clear(39), since the command line counts levels from 1 and the operation counts from 0. With the word "40", the refused run leaves the file equal to rom and makes no backups folder, and today the test stops there. With the new checks, the second run must exit with 0, print nothing, and leave exactly the bytes that the model's operation produces. Comparing the whole file is stricter than looking at one level.

The backup deserves its own check. There must be one entry, and it must equal rom. Two entries would mean that a run had made a backup it should not have made, and different bytes would mean that the ROM was copied too late. I assert the count before indexing entries[0], so a missing backup fails cleanly. The comment above the test also has to mention the second run, or it would describe only part of what the test checks.

@@ -303,6 +303,8 @@
 }
 
 // A writer that holds the ROM's lock longer than mirk waits: mirk says so and changes nothing.
+// Once that writer has finished, the same command line does its work as if it had never been
+// refused.
 TEST_F(LevelCommands, ALockHeldByAnotherWriterRefusesTheRun) {
   const int other = ::open(romPath.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -317,6 +319,18 @@
                          "The ROM file was not changed.\n");
   EXPECT_EQ(ReadFileBytes(romPath), rom);
   EXPECT_FALSE(FileExists(BackupFolderOf(romPath)));
+
+  // The lock went with the close above, so trying again, as the message advises, has to succeed.
+  const ProgramRun again = RunMirk({"level", "clear", romPath, "40"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(ReadFileBytes(romPath), SavedAfter(LevelOp::Clear(39)));
+  // One backup for the two runs, taken by the second before it wrote: it holds the ROM that the
+  // refused run left alone.
+  const std::string backups = BackupFolderOf(romPath);
+  const std::vector<std::string> entries = BackupEntries(backups);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(backups + "/" + entries[0]), rom);
 }
 
 // The thumbnail of a block's 4 x 4 square: the colour met most often, the earlier on a tie.
